The read-text test changes the second message of start.evt in the same way for every case, so it covers only one kind of update between two runs. With "既読のみスキップ" on, it should also cover a second run where every message was read before, where a new message follows the read ones, and where a read message has moved to another index. It should also check that a save/readtext.txt cut short between the runs counts as nothing read. Players meet these situations after a game update or a broken write, and skipping past unread text would spoil the story.

The test drives two runs from a table. Each Case gives the events of the first game, whether the option is turned on, and the index at which the second run should stop skipping. The second game is not part of the table. After the first run, start.evt is always rewritten with Wait(1000), "one", "changed" and "three", so the three cases differ only in what happened before that rewrite.

This leaves the most ordinary outcome unchecked, namely that skip runs to the end when the option is on and everything was read. The only case that expects -1 has the option off. An implementation that always stopped at the second message with the option on would still satisfy the case that expects 2. The two other kinds of update, a message added and a message moved, are missing as well. They matter because ReadText identifies a message by file name, index and a check value of its text, while the fixed second game only exercises the text part of that key.

The simplest remedy is to make the second game a field of Case, next to firstGame. The three present cases name the vector `changed`, which holds the same four events as the fixed list, so their expectations of -1, 2 and 1 stay as they are. I prefer this to separate tests, because each of those would need its own copy of both sessions with their clock-driven callbacks, and only the event list would differ. It also keeps the first and second game of a case on one line, where the expected index can be checked by eye.

Take the first game `read`, which is Wait(1000) at index 0, "one" at 1 and "two" at 2. Under the present lines, turning the option on always leads to "changed" at index 2, so the answer is 2. Under the new lines, the same first game followed by `read` again has no unread message, and stoppedAt keeps its initial -1. Followed by `longer`, it passes "one" and "two" and stops at "three", which is index 3.

The moved case puts Wait(10) between the two messages, so "two" keeps its text but goes from index 2 to index 3. ReadText documents that a message at another index counts as unread, so the expected stop is 3. I keep "one" in its place on purpose: the skip then has to pass a read message before it stops, which shows that the rest of the file is still recognised. The inserted wait is short, so it should not disturb the timing of the second run.

The damaged file needs one more field, cutShort, and a small helper that truncates save/readtext.txt to half its length before the second session starts. The file ends with a line that begins with "end" and gives the number of messages, so half of it cannot read as a whole, and ReadText then treats nothing as read. With `read` as both games, the uncut file gives -1 and the cut one gives 1, so the two cases differ only in the damage. Cutting off just the last byte would be a weaker choice, since that might remove no more than a line end that the parser may not need.

The helper uses std::filesystem directly, because GameFolder offers Root() but no way to alter a saved file. If the first run wrote no file, file_size throws and the test fails, which is the right result because that case depends on the file being there. I include the filesystem header explicitly instead of relying on the test support header for it.

The comment above the table has to change too, since it says that start.evt changes its second message, which no longer holds for every case. It should describe the second game and the optional damage, and say when the second run does not stop at all. The player itself needs no change: the new expectations follow from what ReadText documents, and the loop reports c.name with a wrong index, so a failure points at its case.

@@ -5,6 +5,7 @@
 #include "player/VNPWindow.h"
 #include "resources/PlayerResources.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace playertest;
@@ -17,24 +18,43 @@
     player.Window()->OnCommand(platform::MakeWParam(id, 0), 0);
 }
 
+// Leaves only the first half of save/readtext.txt, as a broken write would.
+void CutReadTextShort(const GameFolder& game) {
+    const std::filesystem::path file = game.Root() / "save" / "readtext.txt";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
 } // namespace
 
 TEST(ReadText, SkipStopsAtTheFirstMessageNotReadBeforeOnlyWhenTheOptionIsOn) {
     // A first run skips and clicks through `firstGame`, turning the option
-    // on from the menu when asked. Then start.evt changes its second message and a second
-    // run skips from the start: it stops (skip mode off) at the first message
-    // not read in the first run, or never stops with the option off.
+    // on from the menu when asked. Then start.evt becomes `secondGame`,
+    // save/readtext.txt is cut short when asked (nothing counts as read then),
+    // and a second run skips from the start: it stops (skip mode off) at the
+    // first message not read in the first run, or never stops with the option
+    // off or every message read.
     const std::vector<VNEvent> read = {Wait(1000), Narration("one"), Narration("two")};
+    const std::vector<VNEvent> changed = {Wait(1000), Narration("one"), Narration("changed"),
+                                          Narration("three")};
+    const std::vector<VNEvent> longer = {Wait(1000), Narration("one"), Narration("two"),
+                                         Narration("three")};
+    const std::vector<VNEvent> moved = {Wait(1000), Narration("one"), Wait(10), Narration("two")};
     struct Case {
         const char* name;
         std::vector<VNEvent> firstGame;
         bool option;
+        std::vector<VNEvent> secondGame;
+        bool cutShort;   // save/readtext.txt, between the runs
         int32_t stopsAt; // -1: the second run skips to its end
     };
     const Case cases[] = {
-        {"option off", read, false, -1},
-        {"option on, read in the first run", read, true, 2},
-        {"option on, nothing read", {Wait(1000)}, true, 1},
+        {"option off", read, false, changed, false, -1},
+        {"option on, read in the first run", read, true, changed, false, 2},
+        {"option on, nothing read", {Wait(1000)}, true, changed, false, 1},
+        {"option on, everything read", read, true, read, false, -1},
+        {"option on, a message added after the read ones", read, true, longer, false, 3},
+        {"option on, a read message moved", read, true, moved, false, 3},
+        {"option on, readtext.txt cut short", read, true, read, true, 1},
     };
     for (const Case& c : cases) {
         GameFolder game;
@@ -50,8 +70,10 @@
                 Click(player); // through what the option stops at
             }
         }));
-        game.WriteEvents("start.evt",
-                         {Wait(1000), Narration("one"), Narration("changed"), Narration("three")});
+        game.WriteEvents("start.evt", c.secondGame);
+        if (c.cutShort) {
+            CutReadTextShort(game);
+        }
         Session second;
         int32_t stoppedAt = -1;
         EXPECT_TRUE(second.Run(game, 10, [&](int64_t now, VNPlayer& player) {
